The preference edit test does not really prove that each refused edit explains itself. A refusal that gives no reason can still pass, and a failure does not say which value was refused. A refused edit that alters the preferences buffer without posting a change also goes unnoticed. The case of a record too small for the field is not tested at all.

Each refused edit should have to give its own reason and leave every byte of the buffer as it was, and a failure should say what went wrong and where. Too-small records need the same checks.

The loop over refused edits shares one `error` string across its five cases and never empties it. `SetPreference` fills that string when it refuses, and the check after each call only asks whether the string has any text. Once one case has written a reason, that text is still there for the cases that follow, so their check says nothing about them.

Take the first two cases. `DSpa` with "half" is refused and leaves a reason in `error`. If `DSna` with "2" were then refused silently, `EXPECT_FALSE(error.empty())` would still pass, because it would be reading the reason for "half". With `error.clear()` at the top of the loop body, the same silent refusal leaves an empty string and the check fails under the trace for `DSna`. Clearing a shared string is enough. A fresh string per case would work equally well, but `error` already exists in the test and the loop can go on using it.

The second gap is the buffer. The contract of `SetPreference` is that a false answer means nothing changed, yet after the refused cases the test only looks at the number of posted changes. An implementation that stored a value first, then found it unacceptable and returned without posting would satisfy that count. I want the whole record compared rather than the one field named in the case, because a name like "nothing" has no field to look at, and a stray write could land anywhere.

Comparing two byte vectors with `EXPECT_EQ` would do the job but report badly: the printed vectors are cut off after the first 32 elements, and a difference further on would not be shown. I prefer a small fixture helper that returns an `AssertionResult` and names the first byte that differs. Suppose the float at offset 12 holds 0.5 and a refused edit overwrites it with zero. On a little-endian machine only the top byte of that float differs, so the message reads "byte 15 went from 63 to 0". That offset leads straight to the field. The values are converted to `int`, since a `uint8` would probably be printed as a character.

The trace has a similar weakness. It carries only `c.name`, so a failure on `DSpa` does not say which text was tried. Including the value gives "DSpa = half", which is enough to repeat the call by hand. It also keeps the messages clear if someone later adds a second bad value for the same field.

The header also promises a refusal when the record is too small for the field, and this deserves its own test because the fixture's module has the full record size. `DSpa` is a four-byte float at offset 12, so it needs 16 bytes. A record of 15 bytes holds all but the last of them, which catches a check that compares only the field's offset with the size. A record of 0 bytes is the other useful size, since a module that wants no preferences asks for exactly that. Here `GetPrefsBuffer` answers null, and copying an empty range from a null pointer is well defined, so the helper needs no special case.

For those sizes I replace the fixture's `fModule` through `Adopt`, so the same helpers work on the small record. The small module gets a plain `PartContext` without resources, because the test builds no windows. I assert the buffer size first, so that a refusal is known to come from a record of the intended size. Each pass declares its own `error`, which leaves no earlier text to mislead the check.

I deliberately do not compare the wording of any reason. The interface promises a refusal but fixes no text, and pinning sentences here would make the tests break on harmless rewording. What should be pinned is that a reason exists for each refusal and that the record is byte for byte the same. The posted-change count stays as it is and still covers the notification side. Only the tests are affected, so nothing changes for code that calls the module.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/sdk/TBasicModule.h"
 #include "runtime/HostDocument.h"
@@ -49,6 +50,26 @@
     return value;
   }
 
+  // The whole record as it stands now, to compare with after an edit that must change nothing.
+  std::vector<uint8> CopyPrefs() {
+    const uint8* bytes = static_cast<const uint8*>(fModule->GetPrefsBuffer());
+    return std::vector<uint8>(bytes, bytes + fModule->GetPrefsBufferSize());
+  }
+  // Compares the record with an earlier copy. A failure names the first byte that differs, because
+  // the offset leads to the field.
+  ::testing::AssertionResult PrefsStillAre(const std::vector<uint8>& before) {
+    const std::vector<uint8> now = CopyPrefs();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << now.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]} << " to " << int{now[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HostCallLog fLog;
   std::deque<DialogAnswer> fAnswers;
   TMCCountedPtr<ChangeService> fChanges;
@@ -83,12 +104,16 @@
     const char* value;
   };
   // Refused edits must explain themselves: "half" is no number, for instance, and 1e39 is beyond
-  // the largest float, about 3.4e38.
+  // the largest float, about 3.4e38. The error is emptied before each one, or the reason for an
+  // earlier refusal would pass for its own.
+  const std::vector<uint8> before = CopyPrefs();
   for (const Case& c : {Case{"DSpa", "half"}, Case{"DSna", "2"}, Case{"labelSize", "1.5"}, Case{"nothing", "1"},
                         Case{"DWBX", "1e39"}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    error.clear();
     EXPECT_FALSE(fModule->SetPreference(c.name, c.value, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(PrefsStillAre(before));
   }
   // Still 1 from the accepted edit, so the five refused ones posted nothing.
   EXPECT_EQ(module->fChanges, 1);
@@ -96,6 +121,21 @@
   // object.
   module->Destroy();
   EXPECT_EQ(fModule->GetListenerCount(), 0u);
+}
+
+TEST_F(HostModuleTest, ARecordTooSmallForTheFieldRefusesTheEdit) {
+  // DSpa is the four-byte float at 12, so 15 bytes cut off its last one. A module that asks for no
+  // preferences has a record of 0 bytes.
+  for (uint32 size : {15u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "a record of " << size << " bytes");
+    fModule.Adopt(new HostModule(*fChanges, std::make_shared<PartContext>(fLog, fAnswers), fDocument, size));
+    ASSERT_EQ(fModule->GetPrefsBufferSize(), size);
+    const std::vector<uint8> before = CopyPrefs();
+    std::string error;
+    EXPECT_FALSE(fModule->SetPreference("DSpa", "0.5", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(PrefsStillAre(before));
+  }
 }
 
 TEST_F(HostModuleTest, WindowsComeFromTheBundlesWindowResources) {
